In the super source/sink dialog (300), the list of available elements and the list of sub-elements answer only a plain selection, plus a double click on an available element, which edits it. For any other step the user has to leave the list and find the right button. Please give both lists a context menu, opened by a right click or from the keyboard, that offers the commands of the buttons belonging to that list. A right click on a line should select that line first, and a command whose button is disabled should be greyed. Existing clicks and double clicks must keep working as they do now.

The procedure for dialog 300 reacts to its two lists through WM_COMMAND alone. For IDC_CSUP_AVAILABLE it passes LBN_SELCHANGE to CseSuperAvailableChosen and turns LBN_DBLCLK into the Edit command. For IDC_CSUP_LIST it passes LBN_SELCHANGE to CseSuperLineChosen and does nothing else. There is no case for WM_CONTEXTMENU, so a right click on either list has no effect.

Building a super element means going back and forth between these lists and the buttons that act on them. The double click already shows that one command can be reached from the list itself, but Add, New and Remove have no such way in. A context menu is the ordinary Windows answer, and it teaches the user nothing new because it repeats commands the dialog already has.

I considered giving the sub-element list a double click of its own, for instance to remove the line. That would hide a destructive action behind a gesture which, in the other list, means Edit. Keys such as Insert and Delete are another possibility, but a list box reports raw keys to its dialog only if it is created with a style that belongs to the template, or if it is subclassed. WM_CONTEXTMENU needs neither, because a list box that does not handle the message hands it to its parent, which is this dialog.

The menu content is a small table that pairs a list with a button. The available list gets IDC_CSUP_ADD, IDC_CSUP_EDIT and IDC_CSUP_NEW, and the sub-element list gets IDC_CSUP_REMOVE. Edit belongs to the available list because the double click there already issues IDC_CSUP_EDIT.

I do not want a second copy of the captions or of the enabling rules. Each menu item therefore takes its text from the button with GetDlgItemTextA, and it is greyed when IsWindowEnabled says that the button is disabled. If the template's wording changes, the menu follows. The rules in cse-super enable Remove only while a line is selected, so the menu respects that condition without knowing it.

A right click does not move the selection of a list box, so I have to do that before the menu is built; otherwise Remove would act on a line other than the one under the pointer. LB_ITEMFROMPOINT returns the nearest line, even for a point in the blank space below the last one. I therefore compare the point with the rectangle of that line and treat a miss as no line at all. Take a list with three lines, each 16 pixels high, and no scrolling. A click at client y 40 falls in line 2, which covers 32 to 48, and selects it. A click at y 60 also gets 2 as the nearest line, but it lies outside the rectangle, so the selection stays and the menu serves the current line. Under the present code neither click does anything.

LB_SETCURSEL does not send LBN_SELCHANGE. If I only moved the highlight, the dialog's state would still refer to the old element: the state holds the current available element in its own field, and Add or Edit probably works from that field. The same rule function that a left click reaches must therefore run after the selection is set. I put the choice between CseSuperAvailableChosen and CseSuperLineChosen in one helper and let both the notice and the menu use it, so the two paths cannot drift apart.

With that helper the two list cases in WM_COMMAND become one. The double click needs care there, because both ids now share the same statements, so the Edit command is issued only when the id is IDC_CSUP_AVAILABLE. A double click in the sub-element list continues to do nothing beyond its selection notice.

Focus is the less obvious point. The description field is read when it loses the focus, through EN_KILLFOCUS and CseSuperDescLeft. A click on a push button takes the focus away from the field, but a right click on a list does not. If the user types a description and then picks New from the menu, the command would run while the field is still being edited. Setting the focus to the list before anything else makes the field report first, in the same order as with a button.

For the keyboard, Windows sends the same message with both coordinates equal to -1. The pointer may then be anywhere, so it must neither choose a line nor place the menu. In that case I leave the selection alone and open the menu below the selected line. If no line is selected, or the selected one is not fully in view, the menu opens at the top left corner of the list, which is always a sensible place.

The coordinates in lp are signed 16-bit values. On a monitor to the left of the primary one, x can be -100, which arrives as 0xFF9C; read as an unsigned word it would become 65436, and both the hit test and the menu position would be wrong. Casting each word to short gives -100 again. A real click at exactly -1, -1 cannot be told from the keyboard request, and it merely opens the menu at the keyboard position.

TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the chosen id comes back as its result and no extra WM_COMMAND is sent. That lets the menu use the button ids directly and hand them to CseSuperCommand. A result of 0 means that the menu was dismissed, and then no command runs. The menu is destroyed before the command starts, since New and Edit open a further dialog and there is no reason to hold the handle during that time.

The new message case checks which control the message comes from. Any control other than the two lists falls through to the default handling, so an edit field keeps its own menu. It also checks the state pointer, because it passes that pointer on to the rules. The comment at the head of the file describes procedures that forward notices, so it should also mention the context menu.

A window test can pin down most of this by sending WM_CONTEXTMENU to the dialog with a list as its source and then dismissing the menu. A point on an unselected line should change the selection and the state together, a point below the last line should change neither, and the pair -1, -1 should leave the selection as it is. It is also worth checking that Remove is greyed while the sub-element list has no selection, that a half-typed description is taken before the menu opens, and that a double click edits from the available list only.

@@ -1,6 +1,7 @@
 // cse-dialogs-win32: the dialog procedures of the source/sink element chooser (136), the
 // model dialogs (one procedure for every row of the model table) and the super source/sink
-// (300). They forward the notices to the rules of cse-kinds, cse-dialogs and cse-super; the
+// (300), whose two lists also have a context menu with the commands of their buttons. The
+// procedures forward the notices to the rules of cse-kinds, cse-dialogs and cse-super; the
 // installer joins them to the model dialog runner and hands the element operations to the
 // Data and Library Manager.
 #include <windows.h>
@@ -28,6 +29,29 @@
   return reinterpret_cast<T *>(lp);
 }
 int comboSelection(HWND d, int id) { return (int)SendDlgItemMessageA(d, id, CB_GETCURSEL, 0, 0); }
+/* The line of a list box under a screen point, -1 where there is none. */
+int listLineAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  // LB_ITEMFROMPOINT gives the nearest line, also for a point below the last one, so the point is
+  // compared with the rectangle of that line.
+  const int line = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  RECT r;
+  if (SendMessageA(list, LB_GETITEMRECT, (WPARAM)line, (LPARAM)&r) == LB_ERR) return -1;
+  return PtInRect(&r, at) ? line : -1;
+}
+/* The screen point of a menu asked for with the keyboard: below the selected line, or the top
+ * left corner of the list box when no line is selected or the selected one is not fully in view. */
+POINT listMenuPoint(HWND list) {
+  RECT client, r;
+  GetClientRect(list, &client);
+  POINT at = {client.left, client.top};
+  const LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (line != LB_ERR && SendMessageA(list, LB_GETITEMRECT, (WPARAM)line, (LPARAM)&r) != LB_ERR &&
+      r.top >= client.top && r.bottom <= client.bottom)
+    at.y = r.bottom;
+  ClientToScreen(list, &at);
+  return at;
+}
 /* Centred over the owner, the name (15) and description (70) fields limited. */
 void openNamed(HWND d) {
   fCenterDialog(d, GetParent(d));
@@ -102,6 +126,17 @@
 
 HFONT subElementFont;   // "Courier New" 8 points, for the fixed columns of list 2252
 
+/* The buttons whose commands the context menu of each list offers, in menu order. */
+struct ListMenuRow {
+  int list, button;
+};
+const ListMenuRow ListMenuRows[] = {
+    {IDC_CSUP_AVAILABLE, IDC_CSUP_ADD},
+    {IDC_CSUP_AVAILABLE, IDC_CSUP_EDIT},
+    {IDC_CSUP_AVAILABLE, IDC_CSUP_NEW},
+    {IDC_CSUP_LIST, IDC_CSUP_REMOVE},
+};
+
 void attachFont(HWND d) {
   if (!subElementFont) {
     HDC dc = GetDC(d);
@@ -115,6 +150,45 @@
   SendDlgItemMessageA(d, IDC_CSUP_LIST, WM_SETFONT, (WPARAM)subElementFont, TRUE);
 }
 
+/* A new selection in one of the two lists, made by a notice or by the context menu. */
+void superLineChosen(HWND d, CseSuperState *s, int id) {
+  if (id == IDC_CSUP_AVAILABLE) CseSuperAvailableChosen(d, s);
+  else CseSuperLineChosen(d, s);
+}
+
+/* The context menu of list id; lp holds the screen point as WM_CONTEXTMENU gives it. */
+void superListMenu(HWND d, CseSuperState *s, int id, LPARAM lp) {
+  HWND list = GetDlgItem(d, id);
+  // A right click leaves the focus where it is. Moving it here makes a description being edited
+  // send its EN_KILLFOCUS before a command runs, as a click on a button does.
+  SetFocus(list);
+  // Signed, because a monitor left of or above the primary one has negative coordinates.
+  POINT at = {(short)LOWORD(lp), (short)HIWORD(lp)};
+  if (at.x == -1 && at.y == -1) {   // asked for with the keyboard
+    at = listMenuPoint(list);
+  } else {
+    const int line = listLineAt(list, at);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the rules are told of the selection here.
+    if (line >= 0 && line != (int)SendMessageA(list, LB_GETCURSEL, 0, 0) &&
+        SendMessageA(list, LB_SETCURSEL, (WPARAM)line, 0) != LB_ERR)
+      superLineChosen(d, s, id);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  for (const ListMenuRow &row : ListMenuRows) {
+    if (row.list != id) continue;
+    // The text and the enabling are the button's own.
+    char text[64] = "";
+    GetDlgItemTextA(d, row.button, text, sizeof text);
+    const UINT state = IsWindowEnabled(GetDlgItem(d, row.button)) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | state, (UINT_PTR)row.button, text);
+  }
+  const int command =
+      (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, d, nullptr);
+  DestroyMenu(menu);
+  if (command) CseSuperCommand(d, s, command);
+}
+
 INT_PTR CALLBACK SuperCseDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   CseSuperState *s = stateOf<CseSuperState>(d);
   switch (msg) {
@@ -136,12 +210,10 @@
           return TRUE;
         case IDCANCEL: EndDialog(d, IDCANCEL); return TRUE;
         case IDC_CSUP_AVAILABLE:
-          if (code == LBN_SELCHANGE) CseSuperAvailableChosen(d, s);
-          // A double click does the same as the Edit button.
-          if (code == LBN_DBLCLK) CseSuperCommand(d, s, IDC_CSUP_EDIT);
-          return TRUE;
         case IDC_CSUP_LIST:
-          if (code == LBN_SELCHANGE) CseSuperLineChosen(d, s);
+          if (code == LBN_SELCHANGE) superLineChosen(d, s, id);
+          // A double click on an available element does the same as the Edit button.
+          if (code == LBN_DBLCLK && id == IDC_CSUP_AVAILABLE) CseSuperCommand(d, s, IDC_CSUP_EDIT);
           return TRUE;
         case IDC_CSE_DESC:
           if (code == EN_KILLFOCUS) CseSuperDescLeft(d, s);
@@ -154,6 +226,13 @@
           return TRUE;
       }
       break;
+    }
+    case WM_CONTEXTMENU: {
+      // wp is the control the menu is asked for; the others keep their default handling.
+      const int id = GetDlgCtrlID((HWND)wp);
+      if (!s || (id != IDC_CSUP_AVAILABLE && id != IDC_CSUP_LIST)) break;
+      superListMenu(d, s, id, lp);
+      return TRUE;
     }
     case WM_HELP: EditorHelpContext(d, CseForms[CSE_KIND_SUP].help); return TRUE;
     case WM_DESTROY:
